The program icon comes out darker than the portrait it is cut from wherever light and dark pixels meet, such as along outlines and highlights. Colour values are blended as they are stored, although stored values are not proportional to brightness. Fine detail therefore loses light, most visibly at 48 pixels.

Please make the icon keep the portrait's brightness when it is resampled, both when shrinking and when enlarging. Areas of a single flat colour must keep exactly that colour, and the icon must stay fully opaque. Callers should not have to change anything.

Sample builds every icon pixel as a weighted mean of portrait pixels. Both of its branches do the same accumulation: they multiply c.r, c.g and c.b by a weight w, add the products up, and finally the channel lambda divides by weight and rounds. The weights are sound. The problem is the quantity they are applied to.

The 8-bit values in a Color are almost certainly meant as sRGB, since the icon is written as an ordinary PNG and shown on a desktop. sRGB is a non-linear encoding, in which the stored value 128 stands for roughly a fifth of the light of 255, not half. Taking the mean of encoded values therefore gives a result with less light than the pixels it replaces. The error is zero where the pixels are equal and grows with contrast, so it hits outlines and small highlights hardest.

A 160 pixel crop at size 48 shows this. The scale is 3.33, and the first icon pixel covers columns 0 to 2 fully and column 3 by a third. If columns 0 and 1 are white and columns 2 and 3 are black, white holds 2 of 3.33 parts, which is 0.6. The present lines return 0.6 times 255, which is 153. Encoding 0.6 of full light as sRGB gives 203, so the icon pixel is clearly too dark today.

The interpolating branch has the same fault. At size 256, an icon pixel that takes 0.5625 from a black column and 0.4375 from a white one comes out as 112 now, while the matching sRGB value is 177. Correcting only the shrinking branch would make the 256 pixel icon treat edges differently from the 48 and 128 pixel ones, so both branches have to change together.

The fix is to decode each source channel to linear light before weighting it, and to encode the mean again at the end. I could brighten or sharpen the finished icon instead, but that would also alter flat areas, and it could only guess at the light that was lost. Changing the weights would not help either, because they correctly describe the area or the distance. I use the real sRGB curve with its short straight segment near black rather than a plain power of 2.2, because the drawing probably has many dark outline colours, and that is where the two curves differ most in proportion.

Since both branches need identical accumulation, I put it into a small struct, LightSum, with Add and Mean. The two copies of the summing line and the channel lambda then give way to one implementation, and neither branch can drift back to summing encoded values. Decoding has only 256 possible inputs, so ToLinear reads from a table that is filled on first use. Encoding takes a continuous value and needs std::pow, but it runs just three times per icon pixel, which is modest work for a 256 pixel icon in an asset generator.

Flat colour is the edge case I care about most, because a correction like this must not shift the background. When every contributing pixel has the same value, the mean is that value's linear amount apart from float error, and encoding undoes the decoding. The remaining error is far below half a step of the 8-bit scale, so rounding lands on the original number. Black stays 0. White may come out a hair above 1 after the division, but it still rounds to 255, so no clamp is needed. The two segments of the curve also agree about which side a stored value belongs to: 10 decodes to about 0.0030 and 11 to about 0.0033, on either side of the encoding threshold of 0.0031308.

Alpha does not take part in any of this: the result is written with 255 as before. The signature of DrawIcon is untouched, so the code that writes the icon files keeps compiling and simply receives brighter edges. If a finished icon is stored anywhere for comparison, it would have to be regenerated, which still has to be checked.

A test should pin down three things. A portrait of one flat colour, including dark values such as 10 and 11, must give exactly that colour at 48 and at 256. A portrait of alternating black and white columns at size 80 puts one of each under every icon pixel, and must give 188, where the present lines give 128. Finally, every pixel in these icons must have an alpha of 255.

@@ -7,6 +7,7 @@
 #include "icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,12 +27,53 @@
     return nullptr;
 }
 
-// Area average when shrinking (no aliasing at 48 pixels), bilinear when growing.
+// Decodes a stored sRGB channel to linear light, 0 to 1. Stored values are not proportional to
+// light: 128 stands for about 0.22 of full light, not for half of it.
+float ToLinear(uint8_t value) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const float s = i / 255.0f;
+            // The curve is a straight line near black, which covers the values 0 to 10.
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[value];
+}
+
+// The inverse of ToLinear, rounded to the nearest stored value; half of full light gives 188.
+uint8_t FromLinear(float light) {
+    const float s = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(s * 255));
+}
+
+// A weighted mean of colours, taken in linear light so that mixing light and dark pixels does not
+// darken the result. Equal colours give back exactly that colour.
+struct LightSum {
+    float r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(Color c, float w) {
+        r += ToLinear(c.r) * w;
+        g += ToLinear(c.g) * w;
+        b += ToLinear(c.b) * w;
+        weight += w;
+    }
+
+    // Always opaque. At least one colour with a positive weight must have been added.
+    Color Mean() const {
+        return {FromLinear(r / weight), FromLinear(g / weight), FromLinear(b / weight), 255};
+    }
+};
+
+// Area average when shrinking (no aliasing at 48 pixels), bilinear when growing; both mix the
+// source pixels in linear light.
 Color Sample(const Canvas& src, int left, int top, int span, int size, int x, int y) {
     // Source pixels per icon pixel: a 160 pixel square gives 3.33 at size 48 and 1.25 at 128, both
     // averaged, but 0.625 at 256, which is interpolated.
     const float scale = static_cast<float>(span) / size;
-    float r = 0, g = 0, b = 0, weight = 0;
+    LightSum sum;
     if (scale >= 1) {
         const float x0 = x * scale, x1 = x0 + scale, y0 = y * scale, y1 = y0 + scale;
         for (int sy = static_cast<int>(y0); sy < std::ceil(y1); ++sy)
@@ -41,8 +83,7 @@
                 // 3 by a third.
                 const float w = (std::min<float>(sx + 1, x1) - std::max<float>(sx, x0)) *
                                 (std::min<float>(sy + 1, y1) - std::max<float>(sy, y0));
-                const Color c = src.Get(left + sx, top + sy);
-                r += c.r * w, g += c.g * w, b += c.b * w, weight += w;
+                sum.Add(src.Get(left + sx, top + sy), w);
             }
     } else {
         // The half pixels line up pixel centres instead of corners. For x = 0 at scale 0.625 this
@@ -55,12 +96,10 @@
                 const float w = (dx ? fx - ix : 1 - (fx - ix)) * (dy ? fy - iy : 1 - (fy - iy));
                 // At the last row or column the neighbour is the pixel itself, so nothing outside
                 // the crop bleeds in.
-                const Color c = src.Get(left + std::min(ix + dx, span - 1), top + std::min(iy + dy, span - 1));
-                r += c.r * w, g += c.g * w, b += c.b * w, weight += w;
+                sum.Add(src.Get(left + std::min(ix + dx, span - 1), top + std::min(iy + dy, span - 1)), w);
             }
     }
-    auto channel = [&](float v) { return static_cast<uint8_t>(std::lround(v / weight)); };
-    return {channel(r), channel(g), channel(b), 255};
+    return sum.Mean();
 }
 
 }  // namespace
